The real batch runs never tell the directory given to `RunBatch` apart from the current one. Each call passes either the test's own folder, which is also the current directory, or an empty text. A mix-up between the two would go unnoticed, although an installation directory is rarely the current directory. Please cover runs in folders below the current directory, natively and through cmd.exe, including blank batches and a missing interpreter. An empty directory should also be checked after the current directory has moved. The existing checks must stay.

The fixture in `file_system_fixture.h` makes a fresh folder, keeps it in `dir_`, and calls `SetCurrentDirectoryPath` on it before the test body starts. Every real run in this file then hands `install::RunBatch` either `dir_.CStr()` or an empty text. Both lead to the same place. The directory argument and the current directory therefore never differ while a batch runs.

That matters because two separate things depend on the argument: where `KOVABAT.BAT` is written, and where the interpreter starts. The comment above `PutInterpreter` says that the stand-in copies the batch file from its working directory, where `install::RunBatch` puts it. With `dir_` as the current directory, an implementation that started the interpreter in the inherited directory would still find the file and still leave `seen.bat` where the test looks for it.

The Windows test has the same blind spot. Its batch writes `%InstallDir%`, `%InstallDrive%`, `%SharedDir%` and the output of `cd` into `where.txt`, and the expected text uses `dir_` for both the first and the last line. If `dir_` is `C:\TEMP\kova-unit-5-1`, both lines read exactly that, whether the working directory was set on purpose or simply inherited.

The smallest remedy is to keep `dir_` as the current directory and to run batches in a folder below it. The alternative is to leave `dir_` as the argument and move the current directory elsewhere. That would be awkward as a general approach, because `Path`, `Get`, `Put` and `Exists` all work relative to `dir_`, and the clean-up deletes that tree. A subfolder stays within reach of those helpers and goes away with the tree.

I add a fixture helper, `MakeFolder`, which creates the folder through `platform::MakeDirectory` and returns its full path. Using the platform layer follows the habit of the fixture's own `Put`, which deliberately avoids the code under test. `MakeFolder` returns a value, so it cannot use a fatal gtest assertion; it uses `EXPECT_TRUE` and reports the system error. Two short companions, `GetIn` and `ExistsIn`, join a folder name and a file name with `core::JoinPath` before they call the existing helpers.

The main new test runs `kCopyingBatch` in `tools` and then in `tools\setup`, the first visible and the second hidden. Before that it puts a `KOVABAT.BAT` holding `someone else's` into the current directory. This decoy makes a wrong working directory obvious: the copy would be made from the decoy and would land in the wrong folder. The test also requires the decoy to survive both runs, so a deletion aimed at the current directory fails as well.

For `C:\TEMP\kova-unit-5-1` and the folder `tools`, the new expectation is that `tools\seen.bat` holds `SET InstallDir=C:\TEMP\kova-unit-5-1\tools` followed by CR LF, and that no `seen.bat` appears directly in the parent. Natively, the recorded arguments must be `/e:4096|/c|C:\TEMP\kova-unit-5-1\tools\KOVABAT.BAT|`. With the present tests there is no input for which these two folders give different answers.

I compare the whole copy with `BatchFileText` for the same folder, and I pass the hidden flag as its third argument. Automatic mode is off after `SetUp`, so hiding alone decides whether PAUSE lines are dropped. The explicit search for the `InstallDir` line is partly redundant, but it states the point of the test directly and does not lean on a second call of the function under test.

The empty directory needs the opposite arrangement. The existing test shows only that an empty text works while the current directory is the one from `SetUp`. I add a test that runs once there, removes the copy, moves the current directory to `tools` and runs again. The second copy must be in `tools`, it must contain no `SET InstallDir=` line, and nothing may appear in the old directory. An implementation that remembered the first current directory would fail here.

Moving the current directory inside a test is safe for the clean-up. The fixture's `TearDown` sets the original directory again before it deletes the tree, so the folder is not held open as someone's current directory on Windows. `Path` builds on `dir_`, which is absolute, so the file checks do not shift with the move either.

Blank text gets the same treatment as before, but in the subfolder too. A foreign `KOVABAT.BAT` in `tools` must keep its text after a blank batch, an empty one and a null one, and no `seen.bat` may appear there. Putting a file there first is stronger than checking that none exists afterwards, because writing a file and deleting it again would pass the weaker check.

For cmd.exe I turn the existing test into two cases, `dir_` and `tools`, and keep its batch and its expected form. In the second case both the `InstallDir` line and the `cd` line must end in `\tools`, while `C:\Shared Stuff` stays as it is. In the native branch, the test without an interpreter gets a second run in `tools`, after which none of `KOVABAT.BAT`, `ran.txt` and `seen.bat` may be there.

I leave folder names with blanks out of the new runs. Whether the batch path is quoted on the interpreter's command line is a separate question, and mixing it in would blur what a failure means. The implementation of `RunBatch` still has to be checked for how it passes the working directory; it probably hands it to `StartProcess`, which has a parameter for exactly that, and the comment on the stand-in agrees.

What remains is small. `platform/directory.h` becomes a direct include, since the tests now call its functions themselves, and the comments at the top and on the stand-in mention the folders. No production code is involved, and each existing expectation keeps its meaning: the current directory is still covered, and it is now told apart from the directory that is passed.

@@ -2,7 +2,9 @@
 // hidden and automatic runs, line-break normalisation, and real runs: under
 // Wine through cmd.exe; natively through a stand-in interpreter (a shell
 // script where %comspec% points) that keeps a copy of the batch file, since
-// the sandbox has no command interpreter of its own.
+// the sandbox has no command interpreter of its own. The runs take place in
+// the current directory and in folders below it, so that the directory given
+// to RunBatch and the current one are told apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "payload/command_line.h"
 #include "payload/folders.h"
 #include "payload/system_paths.h"
+#include "platform/directory.h"
 #include "support/file_system_fixture.h"
 
 #ifndef _WIN32
@@ -159,9 +162,24 @@
     FileSystemTest::TearDown();
   }
 
+  // A new folder below dir_; returns its full path. dir_ stays the current
+  // directory, so a run in the folder shows which of the two was used.
+  core::String MakeFolder(const char* name) {
+    core::String folder = Path(name);
+    EXPECT_TRUE(platform::MakeDirectory(folder.CStr())) << name << ": error " << platform::LastSystemError();
+    return folder;
+  }
+
+  // Get and Exists for a file in a folder made by MakeFolder.
+  std::string GetIn(const char* folder, const char* name) { return Get(core::JoinPath(folder, name).CStr()); }
+  bool ExistsIn(const char* folder, const char* name) const {
+    return Exists(core::JoinPath(folder, name).CStr());
+  }
+
 #ifndef _WIN32
   // Records its arguments and copies the batch file from its working
-  // directory, where install::RunBatch puts it.
+  // directory, where install::RunBatch puts it. Both files are left in that
+  // directory, so they also show where the interpreter was started.
   void PutInterpreter() {
     FILE* script = std::fopen(interpreterHost_.c_str(), "w");
     ASSERT_NE(script, nullptr);
@@ -206,13 +224,67 @@
 #endif
 }
 
+// The file is written to the folder given and the interpreter starts there;
+// a file of the same name in the current directory is left alone.
+TEST_F(BatchRunTest, FolderOtherThanTheCurrentOne) {
+  struct Case {
+    const char* folder;
+    bool hidden;
+  } cases[] = {
+      {"tools", false},
+      {"tools\\setup", true},
+  };
+  Put("KOVABAT.BAT", "someone else's");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.folder << ", hidden " << c.hidden);
+    core::String folder = MakeFolder(c.folder);
+    install::RunBatch(folder.CStr(), kCopyingBatch, c.hidden);
+    core::String expected =
+        install::BatchFileText(folder.CStr(), kCopyingBatch, c.hidden, install::CurrentBatchFolders());
+    std::string seen = GetIn(c.folder, "seen.bat");
+    EXPECT_EQ(seen, Text(expected));
+    EXPECT_NE(seen.find(std::string("SET InstallDir=") + folder.CStr() + "\r\n"), std::string::npos);
+    EXPECT_FALSE(ExistsIn(c.folder, "KOVABAT.BAT"));
+    EXPECT_FALSE(Exists("seen.bat"));
+    EXPECT_EQ(Get("KOVABAT.BAT"), "someone else's");
+#ifndef _WIN32
+    EXPECT_EQ(GetIn(c.folder, "args.txt"), std::string("/e:4096|/c|") + folder.CStr() + "\\KOVABAT.BAT|");
+#endif
+  }
+}
+
 TEST_F(BatchRunTest, EmptyDirectoryUsesTheCurrentOne) {
   install::RunBatch("", kCopyingBatch, true);
   EXPECT_EQ(Get("seen.bat"), Text(install::BatchFileText("", kCopyingBatch, true, install::CurrentBatchFolders())));
   EXPECT_FALSE(Exists("KOVABAT.BAT"));
 }
 
+// The current directory is the one at the time of the run, not an earlier one.
+TEST_F(BatchRunTest, EmptyDirectoryFollowsTheCurrentOne) {
+  core::String folder = MakeFolder("tools");
+  install::RunBatch("", kCopyingBatch, true);
+  ASSERT_TRUE(Exists("seen.bat"));
+  ASSERT_TRUE(platform::RemoveFile(Path("seen.bat").CStr()));
+
+  ASSERT_TRUE(platform::SetCurrentDirectoryPath(folder.CStr()));
+  install::RunBatch("", kCopyingBatch, true);
+  std::string seen = GetIn("tools", "seen.bat");
+  EXPECT_EQ(seen, Text(install::BatchFileText("", kCopyingBatch, true, install::CurrentBatchFolders())));
+  EXPECT_EQ(seen.find("SET InstallDir="), std::string::npos);
+  EXPECT_FALSE(ExistsIn("tools", "KOVABAT.BAT"));
+  EXPECT_FALSE(Exists("seen.bat"));
+  EXPECT_FALSE(Exists("KOVABAT.BAT"));
+}
+
 TEST_F(BatchRunTest, BlankTextRunsNothingAndWritesNoFile) {
+  core::String folder = MakeFolder("tools");
+  Put("tools\\KOVABAT.BAT", "someone else's");
+  install::RunBatch(folder.CStr(), " \r\n\t\n  ", false);
+  install::RunBatch(folder.CStr(), "", true);
+  install::RunBatch(folder.CStr(), nullptr, true);
+  EXPECT_EQ(GetIn("tools", "KOVABAT.BAT"), "someone else's");
+  EXPECT_FALSE(ExistsIn("tools", "seen.bat"));
+
   Put("KOVABAT.BAT", "someone else's");
   install::RunBatch(dir_.CStr(), " \r\n\t\n  ", false);
   install::RunBatch(dir_.CStr(), "", true);
@@ -224,22 +296,38 @@
 #ifdef _WIN32
 // cmd.exe runs the file: the variables reach the author's commands.
 TEST_F(BatchRunTest, CommandInterpreterSeesTheVariables) {
-  install::RunBatch(dir_.CStr(),
-           "echo %InstallDir%>where.txt\r\n"
-           "echo %InstallDrive%>>where.txt\r\n"
-           "echo %SharedDir%>>where.txt\r\n"
-           "cd>>where.txt\r\n",
-           false);
-  std::string expected = std::string(dir_.CStr()) + "\r\n" + core::DriveLetterOf(dir_.CStr()) +
-                         ":\r\nC:\\Shared Stuff\r\n" + dir_.CStr() + "\r\n";
-  EXPECT_EQ(Get("where.txt"), expected);
-  EXPECT_FALSE(Exists("KOVABAT.BAT"));
+  struct Case {
+    core::String directory;
+    const char* where;
+    const char* batchFile;
+  } cases[] = {
+      {dir_, "where.txt", "KOVABAT.BAT"},
+      {MakeFolder("tools"), "tools\\where.txt", "tools\\KOVABAT.BAT"},
+  };
+  for (const Case& c : cases) {
+    const char* directory = c.directory.CStr();
+    SCOPED_TRACE(directory);
+    install::RunBatch(directory,
+                      "echo %InstallDir%>where.txt\r\n"
+                      "echo %InstallDrive%>>where.txt\r\n"
+                      "echo %SharedDir%>>where.txt\r\n"
+                      "cd>>where.txt\r\n",
+                      false);
+    std::string expected = std::string(directory) + "\r\n" + core::DriveLetterOf(directory) +
+                           ":\r\nC:\\Shared Stuff\r\n" + directory + "\r\n";
+    EXPECT_EQ(Get(c.where), expected);
+    EXPECT_FALSE(Exists(c.batchFile));
+  }
 }
 #else
 // Without an interpreter the batch is skipped: nothing runs it, not even as
 // a host program, and its file does not stay behind.
 TEST_F(BatchRunTest, NoInterpreterSkipsTheRun) {
   ASSERT_EQ(std::remove(interpreterHost_.c_str()), 0);
+  core::String folder = MakeFolder("tools");
+  install::RunBatch(folder.CStr(), "echo ran > ran.txt\r\n", false);
+  for (const char* name : {"KOVABAT.BAT", "ran.txt", "seen.bat"})
+    EXPECT_FALSE(ExistsIn("tools", name)) << name;
   install::RunBatch(dir_.CStr(), "echo ran > ran.txt\r\n", false);
   EXPECT_FALSE(Exists("KOVABAT.BAT"));
   EXPECT_FALSE(Exists("ran.txt"));
